Some of the TDS wire tests say too little when they fail, and one can pass for the wrong reason. When a connection or query unexpectedly throws in the password, silent-server or server-form cases, the remaining cases are skipped and the report does not say which case broke. Checks there on login and cancel counts, and on finding the parameterised UPDATE, do not show what the server received. The test of a query's own time-out accepts any database error, even a failed login. Failures should name the case, the error's details and the received requests, and that test should accept only a real time-out.

These tests drive the real driver against a responder that records what arrives, so a failing check usually has a good explanation available on both sides. The present checks throw most of that explanation away. In the password loop, `db.Open()` stands bare, and `ASSERT_EQ(logins.size(), 1)` has no message at all. If the count is wrong, the report gives two numbers and nothing about the requests that did arrive.

The bare calls have a second cost. `Open` and `OpenQuery` throw `EDatabaseError` on failure, and nothing around these particular calls catches it. GoogleTest does catch an exception that leaves a test body, but only after the stack has unwound. Each loop probably names its case with `SCOPED_TRACE`, and that trace object is destroyed during the unwinding. The report then carries the exception's `what()` without the case, and the rest of the loop never runs.

The server-form loop shows this well. Suppose the data source is the plain `127.0.0.1`, the port comes from `TDSPORT`, and the driver ignores that variable. Under the present lines `db.OpenQuery("SELECT 1")` throws inside `EXPECT_EQ`, the exception leaves the test, and the login check below it is not reached. Any server form that comes later in the loop stays untested, although whether it works too is the first thing I would want to know.

With the new lines the same failure is caught inside the loop. The report gives the data source, the `TDSPORT` value, the port the responder listens on and the error's details. The login check still runs afterwards, and if no login arrived it adds that the server recorded no request. That combination points directly at the port, and the loop then continues with the next form.

The query time-out test has a different weakness. `EXPECT_THROW` with `EDatabaseError` is satisfied by every database failure, and the only other check is an upper bound of 10000 ms. Take a login that is refused after 20 ms: the exception has the expected type, 20 is below 10000, and the test passes although the query never reached the server. The test would then prove nothing about the 1 second limit it passes to `OpenQuery`.

I therefore replace that check with a `try` block that looks at the exception. A time-out whose cancel the server acknowledges is not a connection failure, so `isConnectionFailure()` must be false. In the refused-login example it is true, and that check fails with the error described. The wait of 20 ms also fails the new lower bound of 500 ms, and the missing cancel fails the `attention` count. A genuine time-out passes all of these.

The lower bound needs some care. The limit is 1 second, and I do not want to depend on how exactly the driver rounds its timer, so 500 ms leaves half of the limit as slack. It still rules out a statement that fails immediately. I read the elapsed time once into `waited`, directly after the `try` block, so that both bounds judge the same value and the look-ups in the server's records do not count towards it.

I also expect exactly one login and one `attention` request in that test. The silent-server loop already expects one `attention` for a statement that runs into its time-out, so the count is nothing new for the responder. The login count confirms that the query opened the connection once and was not quietly repeated on a second one. I leave the wording of the time-out message alone, because pinning a text here would tie this test to something it is not about.

For the exception's details I want one small function and not a long stream expression at each place. `EDatabaseError` keeps the number, source, SQL state, connection-failure flag and SQL text beside the message, while `what()` returns the message only. `describe` puts them together. A failure to connect may have no statement, so an empty `sql` is printed as `(none)`, which is easier to read than a blank.

For the server's side, `recorded` prints each request as a compact JSON object on its own line. I prefer the whole object to a choice of fields, because the kinds of request carry different fields and a failing check may turn on any of them. This needs `QJsonDocument`, which belongs to the same Qt module as the JSON classes already included. The function is called only behind `<<`, and GoogleTest evaluates that part only when the check has failed, so a passing run does no extra work.

The parameter test is the one place where the full records would be a poor fit. One of its values is probably a very long text, and dumping it would bury the statement. What matters there is the statement text, because `lastRequestWithText` compares it exactly and returns an empty object when, say, a marker is numbered differently. The responder's `statements()` returns just those texts, so the assertion prints them joined by line breaks.

I considered wrapping the throwing calls in a helper that takes a lambda and returns an `AssertionResult`. It would save a few lines, but a plain `try` with a `catch` for `EDatabaseError` is easier to follow and lets each place say what was expected of it. I also considered catching `std::exception`. I decided against it, because an exception of any other type is no database failure and should still stop the test.

In the password loop the `catch` ends with `continue`, because comparing the recorded password makes no sense once the login has failed. The failure is already registered by `ADD_FAILURE`, so moving on cannot turn a red test green. The existing `ASSERT_EQ` on the login count stays an assertion, since the lines after it index into `logins`. In the silent-server loop the recovery query is the last step shown for a case, so its `catch` only has to report.

No existing expectation gets weaker. The counts, the value 1 from `SELECT 1` and the 10000 ms bound all stay, and the exception type is still required, because a query that returns normally reaches `ADD_FAILURE` and any other exception type escapes. The change itself needs no separate test, as it lives in the tests. What it must pin down is that the query time-out test turns red for a failed login, and the flag, the lower bound and the `attention` count each do that independently.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
         if (r.toObject().value("text").toString() == text)
             found = r.toObject();
     return found;
+}
+
+// Everything an EDatabaseError carries, for the text of a failed check. what() holds the message
+// alone; the number, the SQL state and the connection-failure flag help to tell a refused login, a
+// time-out and a server's error apart when the message is a general one of the driver.
+std::string describe(const EDatabaseError& e)
+{
+    std::string text = e.what();
+    text += "\n  number: " + std::to_string(e.error.number);
+    text += "\n  SQL state: " + e.error.sqlState.toStdString();
+    text += "\n  source: " + e.error.source.toStdString();
+    text += "\n  connection failure: ";
+    text += e.isConnectionFailure() ? "yes" : "no";
+    // A failure to connect may belong to no statement.
+    text += "\n  statement: ";
+    text += e.sql.isEmpty() ? std::string("(none)") : e.sql.toStdString();
+    return text;
+}
+
+// The server's side of a failed check: every request it recorded, one to a line and with all its
+// fields, since the kinds of request carry different ones. Streamed behind a check, it is built
+// only when that check fails.
+std::string recorded(const TTdsResponder& server)
+{
+    const QJsonArray requests = server.requests();
+    if (requests.isEmpty())
+        return "the server recorded no request";
+    std::string text = "the server recorded " + std::to_string(requests.size()) + " request(s):";
+    for (const QJsonValue& r : requests)
+        text += "\n  " + QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    return text;
 }
 
 // Sets the process's locale for one test and puts the previous one back.
@@ -69,9 +101,18 @@
         server.clearRequests();
         TZenkoraDB db(nullptr, "DB");
         db.SetConnectionString(server.connectionString("FIRMA", password));
-        db.Open();
+        try {
+            db.Open();
+        } catch (const EDatabaseError& e) {
+            // Caught inside the loop, while the trace still names the password. An exception that
+            // left the test would be reported without it, and the passwords after this one would
+            // not be tried.
+            ADD_FAILURE() << "the login with this password must succeed: " << describe(e) << "\n"
+                          << recorded(server);
+            continue;
+        }
         const QJsonArray logins = server.requestsOf("login");
-        ASSERT_EQ(logins.size(), 1);
+        ASSERT_EQ(logins.size(), 1) << recorded(server);
         EXPECT_EQ(logins[0].toObject().value("password").toString(), password);
         EXPECT_EQ(logins[0].toObject().value("user").toString(), "SA");
         EXPECT_EQ(logins[0].toObject().value("database").toString(), "FIRMA");
@@ -136,8 +177,16 @@
         // yet still rules out a statement that failed at once without waiting.
         EXPECT_GE(clock.elapsed(), 1500);
         EXPECT_LT(clock.elapsed(), 15000) << "the time-out is the statement's, not the driver's default";
-        EXPECT_EQ(server.requestsOf("attention").size(), 1) << "the driver cancels the statement";
-        EXPECT_EQ(db.OpenQuery("SELECT 1").value(0, 0).toInt(), 1) << "the connection answers again";
+        EXPECT_EQ(server.requestsOf("attention").size(), 1)
+            << "the driver cancels the statement; " << recorded(server);
+        try {
+            EXPECT_EQ(db.OpenQuery("SELECT 1").value(0, 0).toInt(), 1) << "the connection answers again";
+        } catch (const EDatabaseError& e) {
+            // Reported here, so that the failure names the statement form it followed and a form
+            // still to come gets its turn.
+            ADD_FAILURE() << "the connection must answer again after the time-out: " << describe(e) << "\n"
+                          << recorded(server);
+        }
     }
 }
 
@@ -154,8 +203,24 @@
     clock.start();
     // The last argument is the query's own limit of 1 second. It has to win over the connection's
     // 300 seconds, so an end within 10 seconds can't come from the connection's setting.
-    EXPECT_THROW(db.OpenQuery("SELECT * FROM [STOK]", {}, 1), EDatabaseError);
-    EXPECT_LT(clock.elapsed(), 10000);
+    try {
+        db.OpenQuery("SELECT * FROM [STOK]", {}, 1);
+        ADD_FAILURE() << "a query the server never answers must fail";
+    } catch (const EDatabaseError& e) {
+        // A login that fails rises as an EDatabaseError too, and soon enough for the upper bound
+        // below. The flag tells it from a time-out whose cancel the server acknowledged.
+        EXPECT_FALSE(e.isConnectionFailure()) << describe(e);
+    }
+    // Read once, so that both bounds judge the same wait.
+    const qint64 waited = clock.elapsed();
+    // Half of the limit of 1 second leaves room for timer rounding, yet rules out a query that
+    // failed at once.
+    EXPECT_GE(waited, 500) << "the query failed before its own time-out could end it";
+    EXPECT_LT(waited, 10000) << "the query's own time-out bounds it, not the connection's";
+    // The query opened the connection once, reached the server and was cancelled there.
+    EXPECT_EQ(server.requestsOf("login").size(), 1) << recorded(server);
+    EXPECT_EQ(server.requestsOf("attention").size(), 1)
+        << "the driver cancels the query; " << recorded(server);
 }
 
 TEST(TdsWire, NumbersReadTheSameUnderATurkishLocale)
@@ -215,7 +280,10 @@
     const QJsonObject call =
         lastRequestWithText(server, "UPDATE STOK SET ADI = @P1, NOTU = @P2, ADET = @P3, FIYAT = @P4, SIP = @P5, "
                                     "TARIH = @P6, BOS = @P7 WHERE STOKID = @P8");
-    ASSERT_FALSE(call.isEmpty()) << "the parameters go with the statement text";
+    // The look-up is by exact text, so a marker numbered or spaced in another way finds nothing.
+    // The texts that did arrive show the difference, without the long values beside them.
+    ASSERT_FALSE(call.isEmpty()) << "the parameters go with the statement text; the server got:\n"
+                                 << server.statements().join("\n").toStdString();
     const QJsonArray p = call.value("params").toArray();
     ASSERT_EQ(p.size(), 8);
     EXPECT_EQ(p[0].toObject().value("type").toString(), "nvarchar");
@@ -279,10 +347,18 @@
         cs.set("Data Source", c.dataSource);
         TZenkoraDB db(nullptr, "DB");
         db.SetConnectionString(cs.toString());
-        EXPECT_EQ(db.OpenQuery("SELECT 1").value(0, 0).toInt(), 1);
+        try {
+            EXPECT_EQ(db.OpenQuery("SELECT 1").value(0, 0).toInt(), 1);
+        } catch (const EDatabaseError& e) {
+            // The driver's message need not say which port it tried, so the failure gives the
+            // settings the port should have come from. The other server forms are still tried.
+            ADD_FAILURE() << "no answer from data source \"" << c.dataSource.toStdString() << "\" with TDSPORT "
+                          << (c.tdsPort.isNull() ? "unset" : c.tdsPort.constData())
+                          << " while the responder listens on " << server.port() << ": " << describe(e);
+        }
         // The login recorded here proves that the port was honoured: an attempt at some other port
         // would leave this list empty.
-        EXPECT_EQ(server.requestsOf("login").size(), 1);
+        EXPECT_EQ(server.requestsOf("login").size(), 1) << recorded(server);
     }
 }
 
